The COM server tests reach the contest object's interfaces by calling QueryInterface on an object they already hold. They do not show that a caller can create the object by asking for IContestForms, IContestReport, IContestTotals, IPersistStorage or IUnknown first. A factory that mishandled the requested identifier could pass unnoticed. Please cover creation by IUnknown and each of the five contest interfaces, both from the factory and through COM after registration. Confirm that the caller gets the interface it asked for, with one reference, and that releasing it lets the module unload. Also confirm that COM creation refuses IPersist and IClassFactory and leaves nothing alive.

The registered test starts with a pointer called contest, asks it for IID_IUnknown and keeps the answer in identity. It then walks a local table of five interfaces and asks contest for each one through QueryInterface. That proves that a living object answers to all five. It proves nothing about an object whose first pointer is one of the others, because every row's interface in that loop is queried from the IContest pointer.

Creation is a separate path. Both IClassFactory::CreateInstance and CoCreateInstance take an interface identifier, and the factory has to honour it when it hands out the very first reference. The implementation probably creates the object and then forwards the identifier to QueryInterface, but a test of the module's exports should not assume that. The other creation calls in these tests probably ask for IID_IContest whenever they expect success, which I confirm before I start.

The mistake I most want to catch is a factory that ignores the identifier and always returns its IContest pointer. S_OK and a non-null output would both look right in that case. A caller that asked for IPersistStorage would then call methods through the wrong table, because the two interfaces declare different methods after the three they share from IUnknown. A check of the result code alone is therefore too weak, and the test has to examine the pointer itself.

To do that, I ask the new object for the same identifier again and compare the two pointers. If creation returned the IContest pointer for an IPersistStorage request, the second query would give the real IPersistStorage pointer, and the comparison would fail. For IUnknown, COM itself guarantees that the pointers are equal. For the other interfaces, equality relies on the object having fixed interface pointers rather than building a new one per query. That is probably the case here, since all its interfaces act on one object with one reference count.

I considered calling one method on each interface instead, such as GetTotals or GetSentColumnCount. That would need separate code for each interface and would tie these tests to the answers of methods that are not about creation. The pointer comparison works the same way for every row and needs only IUnknown's methods, so one loop body serves the whole table.

The same checks apply whether the pointer comes from the factory or from COM, so they belong in one helper on the ComServerTest fixture, which I call CheckAndReleaseNewObject. It uses the fixture's dll member, and RegisteredComServerTest can call it too because that fixture derives from ComServerTest. Each test then keeps only its own creation call, and the rules for a new object are written in one place.

The interface list also needs to be shared. I move it to namespace scope as kContestInterfaces, with a small InterfaceRow type that holds a name and an identifier, and the existing QueryInterface loop reads it as well. Keeping the local table beside the new one would leave two lists that could drift apart. A future interface then needs one new row to be covered by both creation paths and by the identity check.

The shared table has six rows, because IUnknown is also a valid thing to ask for at creation. In the existing loop, the extra row means that contest is asked for IUnknown once more and the answer has to lead back to identity, which COM requires anyway. The comment there speaks of the five interfaces being compared, so I reword it. The checks on the original five rows stay in place.

Take IID_IPersistStorage as an example. In the present loop it is only a question put to an object that contest already refers to. In the new factory test it is the identifier passed to CreateInstance, so created is the object's first reference and canUnloadNow must give S_FALSE. The repeated query raises the count to 2, the first Release returns 1, the second returns 0, and canUnloadNow must then give S_OK.

Those counts matter as much as the pointer. A creation path that queries for the requested interface but forgets to drop its own temporary reference would still return a usable pointer. The caller's Release calls would then give 2 and 1 instead of 1 and 0, and the module would stay in use for good. Since canUnloadNow is checked after each row, such a leak shows up under the SCOPED_TRACE name of the interface that caused it.

The fixture's SetUp already asserts that canUnloadNow gives S_OK before a test body runs, so S_FALSE inside the helper can be put down to the new object. In the factory test I hold the factory through the whole loop, and S_OK after each row still has to come out, so the factory must not count as a use of the module. After the loop, the factory's own Release must return 0, which shows that none of the objects kept a reference to it.

Refusals need coverage through COM too, since a failed CoCreateInstance returns no pointer with which a leftover object could be released. I use IID_IPersist, the base of IPersistStorage that the object does not offer under its own identifier, and IID_IClassFactory, which belongs to the factory. For IID_IPersist the expected result is E_NOINTERFACE, 0x80004002. The output starts as kUntouched and must come back as NULL, and canUnloadNow must give S_OK.

I leave aggregation out of this work. Creating an object with a non-null outer object and IID_IUnknown is a question about what the module supports, and a test that guessed the answer would be worse than none. Every creation call I introduce therefore passes nullptr as the outer object, and the tests claim nothing about aggregated objects.

A failure must not make the tests misbehave. The success loops use ASSERT_HR on the creation call, so the helper is never reached after a creation call that reports failure, and the helper asserts that the pointer is not NULL before it uses it. It also stops if the repeated query fails, because the expected counts would no longer hold. The module needs no change for any of this, and the only comments to mend are the one about the five interfaces and the opening description of what the tests cover.

@@ -1,6 +1,6 @@
-// torvane.dll as an in-process COM server: its class object, the unloading rule, and creation
-// through the real COM runtime after registration. Everything goes through the DLL's exports
-// or through COM, as the host reaches it.
+// torvane.dll as an in-process COM server: its class object, the unloading rule, and creation by
+// each interface of the contest object, from the factory and, after registration, through the real
+// COM runtime. Everything goes through the DLL's exports or through COM, as the host reaches it.
 #include "host/contest_interfaces.h"
 #include "host/guids.h"
 #include "tests/support/hresult.h"
@@ -15,6 +15,22 @@
 
 // Stands in an output before a call, so a call that leaves it alone is seen.
 void* const kUntouched = reinterpret_cast<void*>(0x1);
+
+struct InterfaceRow {
+    const char* name;
+    const IID& iid;
+};
+
+// What a contest object answers to: IUnknown and its own five interfaces. Each may be the first
+// one asked for, at creation, or be reached later from an object that exists.
+const InterfaceRow kContestInterfaces[] = {
+    {"IUnknown", IID_IUnknown},
+    {"IContest", IID_IContest},
+    {"IContestForms", IID_IContestForms},
+    {"IContestReport", IID_IContestReport},
+    {"IContestTotals", IID_IContestTotals},
+    {"IPersistStorage", IID_IPersistStorage},
+};
 
 class ComServerTest : public ::testing::Test {
 protected:
@@ -25,6 +41,24 @@
         // Each test reads its own objects and locks off this answer, which works only if the
         // module starts with none.
         ASSERT_HR(S_OK, dll.canUnloadNow()) << "a fresh module holds objects or locks";
+    }
+
+    // Checks the pointer that a creation call gave for `iid`, then releases it. It must be the only
+    // reference to a new object, and that object the only thing that keeps the module in use.
+    void CheckAndReleaseNewObject(void* created, const IID& iid) {
+        ASSERT_NE(created, nullptr);
+        EXPECT_HR(S_FALSE, dll.canUnloadNow()) << "a new object is not counted";
+        IUnknown* object = static_cast<IUnknown*>(created);
+        // Asking again for the same interface must lead to the same pointer. Creation that gave
+        // IContest whatever was asked for would succeed too, but with the wrong method table.
+        void* again = kUntouched;
+        ASSERT_HR(S_OK, object->QueryInterface(iid, &again));
+        EXPECT_EQ(again, created) << "creation gave another interface than the one asked for";
+        // The first Release gives back the reference of the query above, the second the one that
+        // creation handed out.
+        EXPECT_EQ(object->Release(), 1u) << "a new object holds one reference";
+        EXPECT_EQ(object->Release(), 0u);
+        EXPECT_HR(S_OK, dll.canUnloadNow());
     }
 
     TorvaneDll dll;
@@ -120,6 +154,19 @@
     }
     // Zero also shows that the factory, passed as the outer object above, was not kept by the
     // refused call.
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST_F(ComServerTest, CreateInstanceServesEachInterfaceOfTheObject) {
+    IClassFactory* factory = dll.Factory();
+    ASSERT_NE(factory, nullptr);
+    for (const InterfaceRow& row : kContestInterfaces) {
+        SCOPED_TRACE(row.name);
+        void* created = kUntouched;
+        ASSERT_HR(S_OK, factory->CreateInstance(nullptr, row.iid, &created));
+        CheckAndReleaseNewObject(created, row.iid);
+    }
+    // One factory made all the objects, and none of them kept a reference to it.
     EXPECT_EQ(factory->Release(), 0u);
 }
 
@@ -173,19 +220,10 @@
     EXPECT_HR(S_FALSE, dll.canUnloadNow());
 
     // COM requires that asking any interface of an object for IUnknown gives the same pointer.
-    // This one is kept as the value the five interfaces are compared with.
+    // This one is kept as the value that the answer of each interface below is compared with.
     IUnknown* identity = nullptr;
     ASSERT_HR(S_OK, contest->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-    struct Row {
-        const char* name;
-        const IID& iid;
-    };
-    const Row rows[] = {{"IContest", IID_IContest},
-                        {"IContestForms", IID_IContestForms},
-                        {"IContestReport", IID_IContestReport},
-                        {"IContestTotals", IID_IContestTotals},
-                        {"IPersistStorage", IID_IPersistStorage}};
-    for (const Row& row : rows) {
+    for (const InterfaceRow& row : kContestInterfaces) {
         SCOPED_TRACE(row.name);
         IUnknown* part = nullptr;
         ASSERT_HR(S_OK, contest->QueryInterface(row.iid, reinterpret_cast<void**>(&part)));
@@ -211,4 +249,33 @@
     EXPECT_HR(S_OK, dll.canUnloadNow());
 }
 
+TEST_F(RegisteredComServerTest, CoCreateInstanceServesEachInterfaceOfTheObject) {
+    for (const InterfaceRow& row : kContestInterfaces) {
+        SCOPED_TRACE(row.name);
+        void* created = kUntouched;
+        ASSERT_HR(S_OK, CoCreateInstance(CLSID_TorvaneContest, nullptr, CLSCTX_INPROC_SERVER, row.iid, &created));
+        // The counts must come out as they do straight from the factory, so COM may keep no
+        // reference of its own.
+        CheckAndReleaseNewObject(created, row.iid);
+    }
+}
+
+TEST_F(RegisteredComServerTest, CoCreateInstanceRefusalsLeaveNothingAlive) {
+    // IPersist is the base of IPersistStorage, but the object does not offer it by its own
+    // identifier. IClassFactory belongs to the factory that COM uses on the way.
+    const InterfaceRow refused[] = {
+        {"IPersist", IID_IPersist},
+        {"IClassFactory", IID_IClassFactory},
+    };
+    for (const InterfaceRow& row : refused) {
+        SCOPED_TRACE(row.name);
+        void* out = kUntouched;
+        EXPECT_HR(E_NOINTERFACE,
+                  CoCreateInstance(CLSID_TorvaneContest, nullptr, CLSCTX_INPROC_SERVER, row.iid, &out));
+        EXPECT_EQ(out, nullptr);
+        // The caller has no pointer to release, so an object left over here would stay for good.
+        EXPECT_HR(S_OK, dll.canUnloadNow()) << "a refused object is still counted";
+    }
+}
+
 }  // namespace
